Each TestHome deletes its temporary installation as soon as it is destroyed, so after a failing test the logs, spool and settings it left are gone and there is nothing to inspect. Let a developer set the environment variable CLT_KEEP_TEST_HOME to keep these folders and see on stderr where each one is. When the variable is unset, empty or "0", the folders must still be removed.

The destructor of `TestHome` does two things: it puts `CLT_AGENT_HOME` back, and then it calls `fs::remove_all(root_, ec)` without any condition. That is right for a normal run, but it also destroys the evidence when a test fails. The installation holds the configuration the test wrote and whatever the agent code put under var/, and that is often what explains a failure. Today a developer can look at it by stopping in a debugger before the destructor runs, or by commenting out the removal and rebuilding.

An environment variable fits better than a constructor argument or a setter. The wish to keep a folder belongs to one run on a developer's machine, not to the code of a test, and a variable needs neither a rebuild nor a change in the tests that create a `TestHome`. It also leaves the class interface alone. `test_get_env` already reads variables for this fixture and reports whether one is set, so the check works through the same platform helper as `CLT_AGENT_HOME`. I considered keeping the folder only when the test has failed, but that would tie this fixture to the test framework's state, and a developer sometimes wants to see the files of a passing test as well.

The order in the destructor matters. The restoring of `CLT_AGENT_HOME` has to come first in both cases, because a kept folder must not remain the agent directory of the process for the next test. So I place the check after the restore and before the removal. When the folder is kept, its path goes to stderr, since the temporary name is not one a developer can predict. Several homes in one run each print their own line. The new output appears only when the developer asks for it, so a test that examines stderr sees nothing new in an ordinary run.

Suppose `root_` is `/tmp/clt_home_x1` and `CLT_KEEP_TEST_HOME` is `1`. Under the present lines the variable has no effect and the folder is deleted. Under the new lines the destructor prints `test home kept: /tmp/clt_home_x1` and returns, so the folder stays. With the variable set to `0`, `keep_test_home` returns false and `remove_all` runs as before. An empty value counts as off too, so that clearing the variable in a script does not fill the temporary folder by accident. Any other text, even `no`, counts as on, which I accept for a developer switch.

Kept folders are the developer's to delete, and the comment on the variable should say so. A test can pin this down by setting the variable, letting a `TestHome` go out of scope, and checking that its root still exists and that `CLT_AGENT_HOME` has its earlier value. The same test with `0` should find the root gone. Such a test has to remove the kept folder itself and put the variable back afterwards.

@@ -6,6 +6,7 @@
 
 #include "agent/tavbase/tavbase_test.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,24 @@
 namespace fs = std::filesystem;
 
 std::string staged_agent_dir() { return CLT_STAGED_AGENT; }
+
+namespace {
+
+/* Set by a developer to look at what a test left behind: the folder of
+ * each TestHome then stays, and its path goes to stderr.  Unset, empty or
+ * "0" removes the folder as usual.  Kept folders are never cleaned up
+ * here; whoever asked for them deletes them. */
+constexpr const char *kKeepHomeVariable = "CLT_KEEP_TEST_HOME";
+
+bool keep_test_home()
+{
+    std::string value;
+    if (!test_get_env(kKeepHomeVariable, &value))
+        return false;
+    return !value.empty() && value != "0";
+}
+
+} // namespace
 
 TestHome::TestHome()
 {
@@ -44,6 +63,12 @@
         test_set_env("CLT_AGENT_HOME", saved_home_);
     else
         test_unset_env("CLT_AGENT_HOME");
+    /* Only after the restore: a kept folder must not stay the agent
+     * directory of the tests that follow. */
+    if (keep_test_home()) {
+        std::fprintf(stderr, "test home kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
